Several statistics functions are checked on fewer inputs than their contract covers. The block means other than u8 are checked on single blocks, block minimum and maximum have only small fixed cases, the local minimum and maximum see one image size, and adaptive smoothing of non-constant images is checked at radius 2 alone. A mistake in stepping rows, placing blocks or counting passes could therefore go unnoticed. Please check these functions against plain references on grids with and without row padding, for each supported pixel type, and on more image shapes and radii. Existing checks must stay.

The functions under test promise more than the tests ask of them. The header describes the block functions as working on a rows x cols grid in a source whose rows start row_length pixels apart, and it offers the block mean for u8, s8, u16 and s16. The window functions promise a window clipped to the image at any size. I want the tests to exercise those promises, because a wrong stride or a misplaced block is an easy mistake in this kind of code.

The u16 mean call shows the gap clearly. It passes 300 as height, row length and block side, with one row and one column of blocks. That is a good overflow check, but with one block at the origin and no padding there is no second block to misplace. The signed variants are probably held to the same kind of single-block case, so I treat all four types alike.

A concrete grid shows what this misses. With side 2, three columns and one padding column, the row length is 7, so block (1, 2) starts at row 2, column 4, which is index 18. Code that steps rows by cols * n, which is 6, would start at index 16 and average the wrong pixels. In the 300 x 300 call both steps are 300, so the two versions are indistinguishable and both give 65535.

The block minimum and maximum test starts from a fixed image of 16 pixels and maps of four entries. It is there for argument checks and optional maps, as its name says, and I leave it alone. What it lacks is a comparison over random blocks with padded rows. The s8 variant needs this as well, since signed ordering is the part most likely to differ from u8.

For the references I want one direct scan of a block that returns sum, minimum and maximum, templated on the pixel type. The block variance test already sums each block by hand to check the truncated means, so it can use the same scan. Its own squared-deviation loop over even offsets stays, because that sampling is specific to the variance. The checked quotient is still the block sum divided by n * n.

The expected mean is a plain integer division of an int64_t sum, which truncates toward zero in C++. This matters for the signed types: a block summing to -7 over 4 pixels gives -1, where flooring would give -2. The same expression therefore serves all four types and needs no signed special case.

Random data alone is a weak detector of padding reads, because a padding pixel may fall between the true minimum and maximum. I therefore draw the grid pixels from a range that stays 10 away from both ends of the type and fill the padding with the type's largest value in even rows and its smallest in odd rows. For u8 the grid holds values from 10 to 245, so any 0 or 255 in a minimum or maximum map must have come from outside the grid.

random_image has to work for other pixel types. Making it a template with uint8_t as the default type keeps every present call valid, and the default bounds for uint8_t are still 0 and 255. The generator, seed and int distribution do not change, so the existing tests see the same images. A separate generator per type would only repeat those few lines.

LocalMinMaxMatchesReference runs on one 11 x 9 image with radii 0, 1, 2 and 6, and it writes its own clipping loops with the literal bounds 10 and 8. The window scan already does that clipping for sums and counts, so I let it track the minimum and maximum too. The start values 255 and 0 are safe, because the window around a pixel always contains that pixel.

The box test already has a useful list of shapes, including a single pixel, 6 x 6 with radius 9, and 3 x 40 with radius 5. Sharing that list gives the minimum and maximum filter the same shapes without a second table. At row 1, column 20 of the 3 x 40 image, the radius 5 window keeps rows 0 to 2 and columns 15 to 25, which is 33 pixels. I keep the 11 x 9 image with its seed and all four radii beside the shared shapes, so nothing checked today is lost.

A reference scan and a filter can in principle share a misunderstanding, so I also want a known answer for the minimum and maximum. On a 9 x 9 image of 50s with 200 at the centre and 3 in the top right corner, radius 2 must spread the 200 over rows and columns 2 to 6. The 3 must spread over rows 0 to 2 and columns 6 to 8, where the border cuts the window. Everywhere else both maps hold 50.

The adaptive smoothing test builds its reference with r passes of a clipped 3 x 3 mean, and r is 2 there. An implementation that alternates between two buffers could leave an odd number of passes in the wrong one, and an even count would never show it. Moving the reference passes into a helper built on the window scan lets me ask for 1, 3, 4 and 5 passes as well. The arithmetic is the same clipped sum divided by the clipped count, truncated.

For those extra radii I use only two noise levels. At 100000 the level is above any variance of 8-bit pixels, so the output must equal the smoothed image exactly. At 0 a textured pixel keeps its value, so the output must equal the input. Both answers hold whatever window the filter uses for its variance, and the header ties the radius only to the number of passes, so I do not want to assert more. The full variance rule stays pinned at radius 2 by the existing test.

I leave some things out on purpose. Radius 0 for adaptive smoothing is not asserted, because the header does not say how a flat pixel and a zero noise level interact with no passes. I also avoid very large s16 blocks, since only the u16 mean has a visible wide-sum check today. Failures print the block side and block position, or the image shape, radius and pixel, so a broken case can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,20 +14,25 @@
 namespace {
 
 // Returns h * w pixels drawn uniformly from [lo, hi] by an mt19937 seeded with seed, so each test
-// sees the same image on every run. The size is widened to size_t before the multiply.
-std::vector<uint8_t> random_image(int h, int w, unsigned seed, int lo = 0, int hi = 255) {
+// sees the same image on every run. The size is widened to size_t before the multiply. Without
+// bounds the pixels cover the whole range of T.
+template <typename T = uint8_t>
+std::vector<T> random_image(int h, int w, unsigned seed, int lo = std::numeric_limits<T>::min(),
+                            int hi = std::numeric_limits<T>::max()) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(lo, hi);
-  std::vector<uint8_t> v(static_cast<size_t>(h) * w);
-  for (auto& p : v) p = static_cast<uint8_t>(d(rng));
+  std::vector<T> v(static_cast<size_t>(h) * w);
+  for (auto& p : v) p = static_cast<T>(d(rng));
   return v;
 }
 
-// Clipped window (sum, sum of squares, count) by direct scan.
+// Clipped window (sum, sum of squares, count, minimum, maximum) by direct scan.
 struct Window {
   // Kept in int64_t so the reference sums cannot wrap. One 255 squared is already 65025, and the
   // variance test sums up to (2 * 7 + 1)^2 = 225 of them.
   int64_t s = 0, q = 0, n = 0;
+  // Start at the extremes so the first pixel in the window replaces both.
+  int lo = 255, hi = 0;
 };
 // Rows and columns are clamped to the image, so border windows count fewer pixels. With r = 1 a
 // corner has n = 4 and an edge pixel has n = 6, the same counts the filters divide by.
@@ -38,8 +44,65 @@
       win.s += p;
       win.q += p * p;
       ++win.n;
+      win.lo = std::min(win.lo, p);
+      win.hi = std::max(win.hi, p);
     }
   return win;
+}
+
+// Shapes shared by the window tests. Radii range from 0 up to larger than the image. On 6 x 6 with
+// r = 9 every window is the whole image, and the 1 x 1 and 3 x 40 shapes test clipping on both axes.
+struct WindowCase { int h, w, r; };
+const WindowCase kWindowCases[] = {{1, 1, 0}, {5, 7, 1}, {9, 4, 2}, {13, 17, 3}, {6, 6, 9}, {3, 40, 5}};
+
+// Applies a clipped 3 x 3 mean with truncation the given number of times, each pass reading the
+// previous pass's result.
+std::vector<uint8_t> smoothed(std::vector<uint8_t> img, int h, int w, int passes) {
+  for (int k = 0; k < passes; ++k) {
+    std::vector<uint8_t> next(img.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Window win = window(img, h, w, y, x, 1);
+        next[y * w + x] = static_cast<uint8_t>(win.s / win.n);
+      }
+    img = next;
+  }
+  return img;
+}
+
+// Sum, minimum and maximum of block (i, j) of side n by direct scan; rows start stride pixels apart.
+template <typename T>
+struct Block {
+  int64_t sum = 0;
+  T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
+};
+template <typename T>
+Block<T> block(const std::vector<T>& img, int stride, int n, int i, int j) {
+  Block<T> b;
+  for (int y = i * n; y < (i + 1) * n; ++y)
+    for (int x = j * n; x < (j + 1) * n; ++x) {
+      const T p = img[y * stride + x];
+      b.sum += p;
+      b.lo = std::min(b.lo, p);
+      b.hi = std::max(b.hi, p);
+    }
+  return b;
+}
+
+// Block grids with pad unused pixels at the end of each row.
+struct GridCase { int n, rows, cols, pad; };
+const GridCase kGridCases[] = {{1, 3, 5, 0}, {2, 4, 3, 1}, {3, 2, 7, 2}, {5, 3, 2, 0}, {8, 2, 4, 5}, {12, 1, 3, 3}};
+
+// Random image that holds exactly the rows of the grid. Grid pixels stay 10 away from both ends of
+// the type and the padding sits on the ends, so a minimum or maximum that reads padding is wrong.
+template <typename T>
+std::vector<T> grid_image(const GridCase& c, unsigned seed) {
+  const int h = c.rows * c.n, stride = c.cols * c.n + c.pad;
+  const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  auto img = random_image<T>(h, stride, seed, lo + 10, hi - 10);
+  for (int y = 0; y < h; ++y)
+    for (int x = c.cols * c.n; x < stride; ++x) img[y * stride + x] = static_cast<T>(y % 2 ? lo : hi);
+  return img;
 }
 
 TEST(BlockStats, MeanTruncatesPerBlock) {
@@ -77,6 +140,43 @@
   EXPECT_EQ(m, 65535);
 }
 
+// Compares a block mean with the reference sums on every grid.
+template <typename T>
+void expect_block_means(int (*mean)(const T*, int, int, int, int, int, T*)) {
+  for (const auto& c : kGridCases) {
+    const int stride = c.cols * c.n + c.pad;
+    const auto img = grid_image<T>(c, 50 + c.n);
+    // One entry more than the grid has blocks; it must keep its 77.
+    std::vector<T> out(c.rows * c.cols + 1, 77);
+    ASSERT_EQ(mean(img.data(), c.rows * c.n, stride, c.n, c.rows, c.cols, out.data()), ML_OK);
+    // The int64_t division truncates toward zero, as the means do for signed pixels too.
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.cols; ++j)
+        EXPECT_EQ(out[i * c.cols + j], block(img, stride, c.n, i, j).sum / (c.n * c.n))
+            << c.n << " " << i << " " << j;
+    EXPECT_EQ(out.back(), 77);
+  }
+}
+
+TEST(BlockStats, MeanMatchesReferenceForEveryPixelType) {
+  {
+    SCOPED_TRACE("u8");
+    expect_block_means<uint8_t>(img_block_mean_u8);
+  }
+  {
+    SCOPED_TRACE("s8");
+    expect_block_means<int8_t>(img_block_mean_s8);
+  }
+  {
+    SCOPED_TRACE("u16");
+    expect_block_means<uint16_t>(img_block_mean_u16);
+  }
+  {
+    SCOPED_TRACE("s16");
+    expect_block_means<int16_t>(img_block_mean_s16);
+  }
+}
+
 TEST(BlockStats, MeanWithEmptyGridWritesNothing) {
   uint8_t img[4] = {9, 9, 9, 9}, out[1] = {77};
   // Each case zeroes one of block side, grid rows or grid columns. The call still succeeds and out
@@ -116,12 +216,10 @@
     const int f = (n + 1) / 2;
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
-        int64_t sum = 0, sq = 0;
-        for (int y = 0; y < n; ++y)
-          for (int x = 0; x < n; ++x) sum += img2[(i * n + y) * stride + j * n + x];
+        int64_t sq = 0;
         // The block mean is checked first because the variance is taken around these truncated
         // means, not the exact ones.
-        EXPECT_EQ(means[i * cols + j], sum / (n * n));
+        EXPECT_EQ(means[i * cols + j], block(img2, stride, n, i, j).sum / (n * n));
         // Only pixels at even offsets in both directions enter the sum of squares, f * f of them
         // per block.
         for (int y = 0; y < n; y += 2)
@@ -131,6 +229,39 @@
           }
         EXPECT_EQ(var[i * cols + j], static_cast<uint16_t>(sq / (f * f))) << n << " " << i << " " << j;
       }
+  }
+}
+
+// Compares a block minimum and maximum with the reference on every grid, asking for both maps at
+// once and then for each map alone.
+template <typename T>
+void expect_block_minmax(int (*minmax)(const T*, int, int, int, int, int, T*, T*)) {
+  for (const auto& c : kGridCases) {
+    const int h = c.rows * c.n, stride = c.cols * c.n + c.pad;
+    const auto img = grid_image<T>(c, 90 + c.n);
+    std::vector<T> lo(c.rows * c.cols), hi(lo.size()), only_lo(lo.size()), only_hi(lo.size());
+    ASSERT_EQ(minmax(img.data(), h, stride, c.n, c.rows, c.cols, lo.data(), hi.data()), ML_OK);
+    ASSERT_EQ(minmax(img.data(), h, stride, c.n, c.rows, c.cols, only_lo.data(), nullptr), ML_OK);
+    ASSERT_EQ(minmax(img.data(), h, stride, c.n, c.rows, c.cols, nullptr, only_hi.data()), ML_OK);
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.cols; ++j) {
+        const Block<T> b = block(img, stride, c.n, i, j);
+        EXPECT_EQ(lo[i * c.cols + j], b.lo) << c.n << " " << i << " " << j;
+        EXPECT_EQ(hi[i * c.cols + j], b.hi) << c.n << " " << i << " " << j;
+      }
+    EXPECT_EQ(only_lo, lo);
+    EXPECT_EQ(only_hi, hi);
+  }
+}
+
+TEST(BlockStats, MinMaxMatchesReferenceOnPaddedGrids) {
+  {
+    SCOPED_TRACE("u8");
+    expect_block_minmax<uint8_t>(img_block_minmax_u8);
+  }
+  {
+    SCOPED_TRACE("s8");
+    expect_block_minmax<int8_t>(img_block_minmax_s8);
   }
 }
 
@@ -166,10 +297,7 @@
 }
 
 TEST(WindowStats, BoxSumAndMeanMatchClippedReference) {
-  // Radii range from 0 up to larger than the image. On 6 x 6 with r = 9 every window is the whole
-  // image, and the 1 x 1 and 3 x 40 shapes test clipping on both axes.
-  struct Case { int h, w, r; } cases[] = {{1, 1, 0}, {5, 7, 1}, {9, 4, 2}, {13, 17, 3}, {6, 6, 9}, {3, 40, 5}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     auto img = random_image(c.h, c.w, 7 * c.h + c.w);
     std::vector<int32_t> sums(img.size());
     std::vector<uint8_t> means(img.size());
@@ -262,26 +390,40 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 99; }));
 }
 
+// Compares the local minimum and maximum of one image with the clipped reference.
+void expect_local_minmax(const std::vector<uint8_t>& img, int h, int w, int r) {
+  std::vector<uint8_t> lo(img.size()), hi(img.size());
+  ASSERT_EQ(filter_local_minmax_u8(img.data(), h, w, r, lo.data(), hi.data()), ML_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Window win = window(img, h, w, y, x, r);
+      EXPECT_EQ(lo[y * w + x], win.lo) << h << "x" << w << " r" << r << " at " << y << "," << x;
+      EXPECT_EQ(hi[y * w + x], win.hi) << h << "x" << w << " r" << r << " at " << y << "," << x;
+    }
+}
+
 TEST(WindowStats, LocalMinMaxMatchesReference) {
-  auto img = random_image(11, 9, 5);
-  for (int r : {0, 1, 2, 6}) {
-    std::vector<uint8_t> lo(img.size()), hi(img.size());
-    ASSERT_EQ(filter_local_minmax_u8(img.data(), 11, 9, r, lo.data(), hi.data()), ML_OK);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // Start at the extremes so the first pixel in the window replaces both.
-        int mn = 255, mx = 0;
-        // Rows clamp to 0..10 and columns to 0..8, the last indices of the 11 x 9 image. With r =
-        // 6 most windows reach past both sides.
-        for (int v = std::max(0, y - r); v <= std::min(10, y + r); ++v)
-          for (int u = std::max(0, x - r); u <= std::min(8, x + r); ++u) {
-            mn = std::min<int>(mn, img[v * 9 + u]);
-            mx = std::max<int>(mx, img[v * 9 + u]);
-          }
-        EXPECT_EQ(lo[y * 9 + x], mn);
-        EXPECT_EQ(hi[y * 9 + x], mx);
-      }
-  }
+  // One image under several radii, then the shared shapes.
+  const auto img = random_image(11, 9, 5);
+  for (int r : {0, 1, 2, 6}) expect_local_minmax(img, 11, 9, r);
+  for (const auto& c : kWindowCases)
+    expect_local_minmax(random_image(c.h, c.w, 5 * c.h + c.w), c.h, c.w, c.r);
+}
+
+TEST(WindowStats, LocalMinMaxSpreadsSinglePixelsOverTheirWindows) {
+  const int h = 9, w = 9, r = 2;
+  std::vector<uint8_t> img(h * w, 50), lo(img.size()), hi(img.size());
+  img[4 * w + 4] = 200;  // centre
+  img[8] = 3;            // top right corner
+  ASSERT_EQ(filter_local_minmax_u8(img.data(), h, w, r, lo.data(), hi.data()), ML_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The 200 reaches rows and columns 2..6; the 3 reaches rows 0..2 and columns 6..8.
+      const bool near_centre = y >= 2 && y <= 6 && x >= 2 && x <= 6;
+      const bool near_corner = y <= 2 && x >= 6;
+      EXPECT_EQ(hi[y * w + x], near_centre ? 200 : 50) << y << "," << x;
+      EXPECT_EQ(lo[y * w + x], near_corner ? 3 : 50) << y << "," << x;
+    }
 }
 
 TEST(WindowStats, AdaptiveSmoothingFollowsTheVarianceRule) {
@@ -298,20 +440,7 @@
   // Negative noise makes the level the mean variance, 0 keeps every pixel, 300 is a middling
   // level, and 100000 lies above any variance of 8-bit pixels.
   for (int noise : {-1, 0, 300, 100000}) {
-    std::vector<uint8_t> smooth = img;
-    // The reference smoother applies r passes of a clipped 3 x 3 mean with truncation, each pass
-    // reading the previous pass's result.
-    for (int k = 0; k < r; ++k) {
-      std::vector<uint8_t> next(smooth.size());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          int s = 0, n = 0;
-          for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
-            for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) s += smooth[v * w + u], ++n;
-          next[y * w + x] = static_cast<uint8_t>(s / n);
-        }
-      smooth = next;
-    }
+    const std::vector<uint8_t> smooth = smoothed(img, h, w, r);
     std::vector<uint16_t> var(img.size());
     ASSERT_EQ(filter_local_variance_u8(img.data(), h, w, r, var.data()), ML_OK);
     // A negative noise level is replaced by the mean of the variance map, truncated.
@@ -340,4 +469,19 @@
   }
 }
 
+TEST(WindowStats, AdaptiveSmoothingRunsRadiusPasses) {
+  // Odd and even pass counts, so a result left in the wrong working buffer shows.
+  const WindowCase cases[] = {{12, 9, 1}, {13, 17, 3}, {10, 14, 4}, {7, 7, 5}};
+  for (const auto& c : cases) {
+    const auto img = random_image(c.h, c.w, 13 * c.h + c.r, 60, 200);
+    std::vector<uint8_t> got(img.size());
+    // Level 100000 lies above any variance of 8-bit pixels: the output is the smoothed image.
+    ASSERT_EQ(filter_adaptive_smooth_u8(img.data(), c.h, c.w, 100000, c.r, got.data()), ML_OK);
+    EXPECT_EQ(got, smoothed(img, c.h, c.w, c.r)) << c.h << "x" << c.w << " r" << c.r;
+    // Level 0 keeps every pixel, whatever the number of passes.
+    ASSERT_EQ(filter_adaptive_smooth_u8(img.data(), c.h, c.w, 0, c.r, got.data()), ML_OK);
+    EXPECT_EQ(got, img) << c.h << "x" << c.w << " r" << c.r;
+  }
+}
+
 }  // namespace
